When a client statement is refused, the warning in the server log often does not say what was refused. For some refusals SQLite's text is just "not authorized", with no table or operation. A statement that was prepared but never judged by our authorizer is logged with SQLite's text for success.

Whoever reads the log should learn which operation was refused first and on which names, also when the refusal comes while stepping, after a schema change. A statement that was never judged should be logged as such. Return codes and the existing leading fields of the line must stay as they are.

The authorizer callback in this code knows exactly what it refuses. SQLite hands it an action code, up to two names and a database name, and `ClientSqlScope::decide` turns them into a verdict. The callback then returns that verdict and forgets the rest. When `begin` fails, it logs the result code and `sqlite3_errmsg(db_)`, or the word "statements" for `SQLITE_MISUSE`. So the log can say only as much as SQLite chose to put in its own message.

SQLite's message is uneven. For a refused column or function it usually gives the name, but for most other actions it is the bare text "not authorized". That includes a table read for no column, as in a `count(*)`. This matters because the search commands build a `select count(*) from` statement around a table name, and each `ClientSQL` gets its own list of readable tables. If a rule leaves out a table, the log line does not tell the developer which one.

Take a `ClientSQL` whose rules allow `fi` and `aa`, and a `begin` with `select count(*) from tb;` where `tb` exists. SQLite asks about a read of `tb` with an empty column name and no database name, and the answer is `SQLITE_DENY`. Today the line is `w,sql,client,23,not authorized`. With the refusal recorded it becomes `w,sql,client,23,not authorized,read "tb"`, which points straight at the missing entry.

The second weak spot is the code that `prepare` sets itself. If SQLite prepares the statement without consulting the authorizer, `prepare` changes `SQLITE_OK` to `SQLITE_AUTH`. `begin` then installs the hook and tries once more. If the authorizer is still not consulted, which probably happens for a statement such as `vacuum`, SQLite has no error to describe, and the line reads `w,sql,client,23,not an error`. I want `unchecked` in that place, because it names the actual reason. The test for it is `SQLITE_AUTH` together with an unset `consulted`, the same pair that `begin` already uses to decide on the retry.

I record the refusal in the callback, next to `consulted`, as another `thread_local` member of `ClientSqlScope`. The callback is the one place where every verdict passes with its arguments, so `decide` can stay a pure decision without a reporting step at each `SQLITE_DENY`. Parsing the text of `sqlite3_errmsg` would be the alternative, but the bare message holds nothing to parse. A member of `ClientSQL` would need a change to its class declaration, and the value is only needed until the line is written.

Only the first refusal is kept. SQLite may go on resolving names after a denial and ask about more things, and the first one is what the author of the condition has to fix. For the same reason I do not tie the extra field to `SQLITE_AUTH`: SQLite can probably end with a different code after a refusal, for example when it replaces the message for a function. The field therefore appears whenever something was recorded. An ordinary syntax error with no refusal before it keeps its present line.

The names come from client text, so they can hold quotes, commas or line breaks. I write them with `vx::appendJsonString`, which escapes control bytes and quotes, so a strange name cannot break the record into two lines. Null and empty names are skipped, and the database name follows the word "in", so that it cannot be mistaken for a column. Common actions get a readable word, and any other action is given by its SQLite number, so an unfamiliar code still leaves a usable trace.

The stored text must not outlive its statement. `prepare` clears it at the start, which also covers the retry in `begin`, since that calls `prepare` again. `step` needs the same care, because SQLite may prepare the statement again after a schema change and the authorizer then judges it again. I clear the text before `vxStepSQL`, and if the result is negative and a refusal was recorded, I log a line with "step" in the reason field. The value returned to the caller is still the one from `vxStepSQL`, so loops that test for 1 or 0 see no difference.

The new information goes at the end of the existing line, after one more comma. The topic, the code and SQLite's own text keep their positions, so anything that reads the leading fields still works. The one text that changes is the misleading success message. The level stays at 2.

A test should send the log to a file and check three lines from `begin`: the `count(*)` case with its `read "tb"` field, a plain syntax error without any extra field, and a syntax error right after a refusal on the same thread, to show that nothing stale is carried over. A refused name containing a line break should still give one log line. The return codes should be asserted beside each of these, since they must not move.

@@ -44,6 +44,9 @@
     // Set by the authorizer when it judged the active statement: a prepare
     // that leaves it unset ran without our hook on the connection.
     static thread_local bool consulted;
+    // What the authorizer refused first since the last prepare or step began,
+    // for the log (describeAction); empty when it refused nothing.
+    static thread_local std::string refused;
     const ClientSQL* previous;
     explicit ClientSqlScope(const ClientSQL* s) : previous(active) { active = s; }
     ~ClientSqlScope() { active = previous; }
@@ -79,14 +82,65 @@
 };
 thread_local const ClientSQL* ClientSqlScope::active = nullptr;
 thread_local bool ClientSqlScope::consulted = false;
+thread_local std::string ClientSqlScope::refused;
 
 namespace {
+
+// A word for the log; null for the actions known there by number only.
+const char* actionName(int action) {
+    switch (action) {
+        case SQLITE_READ:
+            return "read";
+        case SQLITE_FUNCTION:
+            return "function";
+        case SQLITE_INSERT:
+            return "insert";
+        case SQLITE_UPDATE:
+            return "update";
+        case SQLITE_DELETE:
+            return "delete";
+        case SQLITE_CREATE_TABLE:
+            return "create table";
+        case SQLITE_CREATE_TEMP_TABLE:
+            return "create temp table";
+        case SQLITE_ATTACH:
+            return "attach";
+        case SQLITE_PRAGMA:
+            return "pragma";
+        case SQLITE_TRANSACTION:
+            return "transaction";
+        case SQLITE_RECURSIVE:
+            return "recursive";
+        default:
+            return nullptr;
+    }
+}
+
+// An action with its names, as in: read "aa" "name" in "main". The names are
+// client text, so they are quoted and escaped to stay on one log line.
+std::string describeAction(int action, const char* a1, const char* a2, const char* dbName) {
+    const char* word = actionName(action);
+    std::string out = word ? word : "action " + std::to_string(action);
+    for (const char* name : {a1, a2}) {
+        if (!name || !*name) continue;
+        out += ' ';
+        vx::appendJsonString(out, name);
+    }
+    if (dbName) {
+        out += " in ";
+        vx::appendJsonString(out, dbName);
+    }
+    return out;
+}
 
 int clientAuthorizer(void* db, int action, const char* a1, const char* a2, const char* dbName, const char*) {
     const ClientSQL* s = ClientSqlScope::active;
     if (!s || s->row().db != db) return SQLITE_OK;
     ClientSqlScope::consulted = true;
-    return ClientSqlScope::decide(s, action, a1, a2, dbName);
+    int verdict = ClientSqlScope::decide(s, action, a1, a2, dbName);
+    if (verdict != SQLITE_OK && ClientSqlScope::refused.empty())
+        ClientSqlScope::refused = describeAction(action, a1, a2, dbName);
+    return verdict;
 }
 
 bool contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
@@ -110,6 +164,7 @@
 int ClientSQL::prepare(const std::string& sql) {
     ClientSqlScope scope(this);
     ClientSqlScope::consulted = false;
+    ClientSqlScope::refused.clear();
     const char* tail = nullptr;
     int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &q_.stmt, &tail);
     if (rc == SQLITE_OK && (!q_.stmt || (tail && std::strspn(tail, " \t\r\n") != std::strlen(tail))))
@@ -138,7 +193,12 @@
         q_.rc = prepare(sql);
     }
     if (q_.rc != SQLITE_OK) {
-        plog(2, "w,sql,client,%d,%s", q_.rc, q_.rc == SQLITE_MISUSE ? "statements" : sqlite3_errmsg(db_));
+        const char* why = sqlite3_errmsg(db_);
+        if (q_.rc == SQLITE_MISUSE) why = "statements";
+        // Prepared without our hook being asked: SQLite has no error to tell.
+        if (q_.rc == SQLITE_AUTH && !ClientSqlScope::consulted) why = "unchecked";
+        const std::string& refused = ClientSqlScope::refused;
+        plog(2, "w,sql,client,%d,%s%s%s", q_.rc, why, refused.empty() ? "" : ",", refused.c_str());
         vxEndSQL(&q_);
     }
     return q_.rc;
@@ -147,5 +207,9 @@
 int ClientSQL::step() {
     // A statement SQLite prepares again (after a schema change) is checked again.
     ClientSqlScope scope(this);
-    return vxStepSQL(&q_);
-}
+    ClientSqlScope::refused.clear();
+    int rc = vxStepSQL(&q_);
+    if (rc < 0 && !ClientSqlScope::refused.empty())
+        plog(2, "w,sql,client,%d,step,%s", -rc, ClientSqlScope::refused.c_str());
+    return rc;
+}
